The cookie restart test should also prove that both cookies are in use before the restart. Today it sets a lasting cookie and a session cookie, restarts the program, and expects the session cookie to be missing from the next request. That expectation also holds if the engine never accepted the session cookie in the first place, so the test can pass without showing that the restart ended it. We want the test to confirm that the first run sends both cookies back to the server, and to fail with a clear message when an expected request never arrives.

The cookie test has `/set` answer with two `Set-Cookie` lines, `kept=yes` with a `Max-Age` and `session=gone` without one. After the second start it looks at the request for `/check` and expects `kept=yes` to be there and `session=gone` to be absent. The first expectation is strong, because the cookie can only be in that request if it was accepted and stored. The second one is weak, because absence has more than one possible cause.

Suppose the engine rejects every cookie that has no lifetime. The request for `/check` then carries `kept=yes` alone, and the present lines pass, although no session cookie ever existed to be dropped. If the engine behaves properly, the request for `/check` looks exactly the same. The test therefore needs an observation from the first run, where the two situations differ: a proper engine sends both `kept=yes` and `session=gone`, while the faulty one sends only `kept=yes`.

That observation needs a request made after the response to `/set` has arrived. Opening a second page in another pane through `startOn` looks simple, but nothing orders the two panes, so the second request could leave before the cookies exist. Delaying the page does not help either, since the server's delay comes before the body and does not hold back the request. A subresource of `/set` itself has the right order, because the engine only learns of it from the body, which follows the headers that set the cookies.

I choose a stylesheet as that subresource. It is on the same host and covered by `Path=/`, so both cookies apply to it, and a `link` element needs no script. An image would probably work as well, but it would need either image data or a deliberately broken picture. `colourPage` takes only a title and a colour, so I add a small helper, `pageWithStylesheet`, that writes a minimal document with the link. The test never examines the colour of the `/set` page, so giving up `colourPage` there loses nothing.

The test now waits for two requests whose text it inspects, `/seen.css` in the first run and `/check` in the second. Both need the same steps: wait up to 30000 milliseconds until the count is 1, then take the last request for that path. I put this into the fixture as `requestFor`, which keeps the count and the time limit that the `/check` wait uses today. The wait for `/set` stays as it is, because that request's text is of no interest.

`requestFor` has one edge case that matters. It returns an empty string when the request does not arrive in time, and an empty string trivially lacks `session=gone`. Each caller therefore asserts that the result is not empty before it searches it, and the assertion's message says which request was missing. For `/check` this replaces the bare `ASSERT_TRUE` around the wait, so a missing request still stops the test at that point, now with an explanation.

The first-run check belongs before the wait for the cookie file. At that moment the program is still running, and the question is only what the engine sends, not what it has written to disk. Both searches use `EXPECT_NE` and print the request on failure, in the same way as the existing checks on `/check`. If the session cookie is missing there, the failure points at acceptance, and the later result for the lasting cookie is still reported.

With a working engine, the request for `/seen.css` contains both `kept=yes` and `session=gone`, and the request for `/check` contains only the first. Taken together, the two requests pin down what the test's name promises: the lasting cookie survives, and the other one was really there before it disappeared. The server matches plain paths, and the `/check` page does not link to the stylesheet, so the second run should not disturb the count for `/seen.css`. Nothing in the program has to change for this, and the expectations after the restart keep their present form.

@@ -75,6 +75,14 @@
         program.start();
     }
 
+    // Waits until `path` has been asked for once and returns the raw text of that request. The
+    // result is empty when the request did not come in time, so a test must rule that out before
+    // it expects something to be absent from the text.
+    std::string requestFor(const std::string& path) {
+        if (!waitFor([&] { return server.count(path) == 1; }, 30000)) return {};
+        return server.lastRequest(path);
+    }
+
     fs::path root, downloads;
     TestHttpServer server;
     InstalledProgram program;
@@ -84,6 +92,13 @@
 // zipBody('a', 300000) is 300004 bytes. Distinct fill characters let a saved file be matched to
 // the page it came from.
 std::string zipBody(char fill, std::size_t size) { return "PK\x03\x04" + std::string(size, fill); }
+
+// A page that also loads the stylesheet at `href`. The engine learns of the stylesheet from the
+// body, after the response headers, so the request for it shows the cookies the page has just set.
+std::string pageWithStylesheet(const std::string& title, const std::string& href) {
+    return "<!doctype html><title>" + title + "</title><link rel=\"stylesheet\" href=\"" + href +
+           "\"><p>" + title + "</p>";
+}
 
 }  // namespace
 
@@ -126,12 +141,20 @@
 
 TEST_F(OwnHome, CookiesWithALifetimeSurviveARestart) {
     // One cookie has a lifetime and one has none. Only the first should outlive the process.
-    server.add("/set", {colourPage("set", "#ffffff"), "text/html", 0,
+    server.add("/set", {pageWithStylesheet("set", "/seen.css"), "text/html", 0,
                         "Set-Cookie: kept=yes; Max-Age=86400; Path=/\r\n"
                         "Set-Cookie: session=gone; Path=/\r\n"});
+    server.add("/seen.css", {"body { background: #ffffff; }\n", "text/css"});
     server.add("/check", {colourPage("check", "#ffffff")});
     startOn({"/set"});
     ASSERT_TRUE(waitFor([&] { return server.count("/set") == 1; }, 30000));
+    // Both cookies are in use during the first run. Otherwise a session cookie that was never
+    // accepted would look the same after the restart as one that ended with the program.
+    const std::string firstRun = requestFor("/seen.css");
+    ASSERT_FALSE(firstRun.empty()) << "the stylesheet of /set was never asked for";
+    EXPECT_NE(firstRun.find("kept=yes"), std::string::npos) << firstRun;
+    EXPECT_NE(firstRun.find("session=gone"), std::string::npos) << firstRun;
+
     // The engine has stored the lasting cookie in its file (or the file's
     // journal) before the program is closed the normal way.
     const fs::path jar = root / "data" / "tetrapane" / "cookies.sqlite";
@@ -147,10 +170,10 @@
 
     // The second start keeps the same root and environment, so it sees the same cookie store.
     startOn({"/check"});
-    ASSERT_TRUE(waitFor([&] { return server.count("/check") == 1; }, 30000));
     // This is the raw text of the request for /check. The lasting cookie must be sent with it, and
-    // the session cookie must not.
-    const std::string request = server.lastRequest("/check");
+    // the session cookie, which the first run did send, must not.
+    const std::string request = requestFor("/check");
+    ASSERT_FALSE(request.empty()) << "/check was never asked for after the restart";
     EXPECT_NE(request.find("kept=yes"), std::string::npos) << request;
     EXPECT_EQ(request.find("session=gone"), std::string::npos) << request;
 }
